Resolving a pair of typed unit names in `Session` is hard to follow and hard to change safely. `ResolvePair` mixes finding the common categories, ranking them, reporting ambiguity and picking the units in one body. `Resolve` works out the exact ratio inline. The check that a unit still has a position, with its refusal text, is written out three times, and the first-seen de-duplication of categories four times. Please restructure this so that each rule is stated once and can be read by itself. Answers, messages, exit statuses and their order must stay exactly as they are.

I start with what `ResolvePair` does today. It asks `FindUnit` for the units of both names, collects the category ids that both lists reach, and if there are several it counts own-name matches through a lambda and keeps the categories with the highest count. Then it throws for no common category, throws for a remaining tie, narrows both lists to the chosen category, and throws again if one name still fits several units there. These are five separate rules in one body, and they share the mutable variables `a`, `b` and `shared`.

The mutation is the part that makes this risky to touch. `shared` first means the categories both names reach and later means the strongest of them. `a` and `b` first mean all units of a name and later only those in one category. The same call, `Candidates(*typed, *units)`, therefore lists different units depending on whether it runs before or after the narrowing. That is correct now, but only because of the statement order, and nothing in the types says so.

The second weakness is repetition. `Resolve`, `Answer` and `ConvertNamed` each look a unit id up in a `position` map, compare the result with `end()` and throw the same `Failure` with `kExitRefused` and the same sentence. If the wording or the status ever changes, three places have to agree. `FindUnit`, `CategoriesOf`, `ResolvePair` and `ConvertNamed` each write their own `std::find` followed by `push_back` to keep a list of distinct values in first-seen order.

The third is the ratio in `Resolve`. A seven-part condition and the gcd arithmetic sit between storing the pair and returning it, and they write into an entry that is already in `resolved_`. The arithmetic depends only on two `db::UnitRow` values, so it does not need to know about the session at all.

The obvious alternative is to split `ResolvePair` and `Resolve` into more private members of `Session`. I decide against it, because the header would have to change for steps that need no session state. The category rules need only the typed text and its units, the ratio needs two rows, and the position check needs a map and an id. Free helpers in the file's anonymous namespaces fit all of them and match how `Candidates` and `InCategory` already work. The types `LoadedCategory` and `ResolvedPair` are private to `Session`, so the helpers take the plain map and the rows instead.

For the names I introduce a small `TypedName` that holds the typed text and every unit it may mean, and that is never narrowed. `OwnNamesIn` counts the units of a category whose own name equals the trimmed text without regard to ASCII case. `OnlyIn` gives the single unit in a category or throws the usage error that asks for the full name. Because the complete list stays intact, the tie message always lists all candidates, and the message from `OnlyIn` always lists those of one category, whatever order the code takes later.

`SharedCategories` and `BestNamed` then hold the first two rules. `BestNamed` also runs when there is only one shared category or none, where the present code skips the count. That changes no result: a count is at least 0 and the starting value of `best` is -1, so a single category is always kept, and an empty list stays empty. The extra cost is one pass over the units of each name, and it arises only when a pair is actually resolved.

As an example, suppose `秒` and `分` are both the own names of units of time and only aliases of units of angle. Today `shared` holds both categories, `named` gives 2 for time and 0 for angle, and `shared` is replaced by the list with time alone. In the new form `BestNamed` receives the same two ids in the same order, adds the two `OwnNamesIn` counts to the same 2 and 0, and returns time. If both categories scored 2, both forms would keep both and report the ambiguity that asks for `-c`.

The order of failures matters, because a user sees only the first one. `FindUnit(from)` still runs before `FindUnit(to)`, since the two `TypedName` objects are separate declarations. In the final return, the elements of a braced initializer list are evaluated left to right, so `source.OnlyIn` throws before `target.OnlyIn` is reached. This matches the present loop, which checks `from` first.

The ratio moves to `RatioOf`, which returns a `PairRatio` whose `den` is 0 when there is no ratio. `HasSmallFactor` states the per-unit part of the condition once: kind `Plain`, an exact factor, and a non-zero `SmallNumerator()`. What remains is that the powers of π are equal. For factors 1/100 and 1/1000, `g1` is 1 and `g2` is 100, so the denominators 100 and 1000 become 1 and 10, and the result is 10/1. The present lines store exactly that in `ratioNum` and `ratioDen`, and the new ones store it through the returned value.

In `Resolve` I keep both position lookups ahead of the write to `resolved_`. If a unit has disappeared, `PositionOf` throws while the map is still untouched, as the explicit comparison does today. The entry is then assigned in one piece with its ratio, so a key that is resolved a second time cannot keep an old ratio. The element written is the same one as before, so the reference passed to `remembered` refers to it just as it does now.

In `ConvertNamed` the lookup has to stay outside the `try`. The `catch` there swallows a `Failure` so that the next category gets its turn, and a refusal about changed unit data must not be swallowed that way. So `PositionOf` is called before the `try` block, and only `Answer` runs inside it. The helper for distinct values reports whether the item was new, which lets the loop skip a category it has already tried without a separate search. In `Answer`, the order in which the two `PositionOf` arguments are evaluated does not matter, because either one would throw the same message and status.

Callers need nothing new. `cli/Program.cpp` reaches this code through `AppendConversion` and asks for earlier failures through `RememberedFailure`, and both signatures stay as they are. The failure objects thrown from `ResolvePair` carry the same text and status, so what `Resolve` hands to `Remember` is unchanged too.

Tests should pin behaviour and not the helpers. I want one pair whose names share a single category, one settled by own names over aliases, one that stays tied and lists only the names with several categories, one with no common category, and one name that fits two units inside the chosen category. Where both names are ambiguous within that category, the message must be about the first. For the ratio, a pair with simple fractional factors and a pair with different powers of π should give the same text as before. A value that names its own units, with a target found in several categories, covers the loop in `ConvertNamed`.

@@ -56,6 +56,24 @@
     for (const std::string &part : parts)
         text += (text.empty() ? "" : std::string(separator)) + part;
     return text;
+}
+
+// Appends the item unless the list holds it already, so the list keeps the order in which its
+// items first came; true when the item was new.
+template <class T> bool AddOnce(std::vector<T> &items, const T &item) {
+    if (std::find(items.begin(), items.end(), item) != items.end())
+        return false;
+    items.push_back(item);
+    return true;
+}
+
+// The index of a unit in its engine, from the engine's map of unit ids. A unit without one was
+// removed from the database after its name was read.
+int PositionOf(const std::unordered_map<int, int> &position, int unitId) {
+    const auto found = position.find(unitId);
+    if (found == position.end())
+        throw Failure(kExitRefused, "单位数据在读取时发生了变化，请重试");
+    return found->second;
 }
 
 // The engine's message, after a Chinese account of what it means for the user. Its
@@ -238,9 +256,7 @@
         if (const auto elsewhere = directory_.FindAnywhere(name); !elsewhere.empty()) {
             std::vector<std::string> categories;
             for (const Unit *unit : elsewhere)
-                if (std::find(categories.begin(), categories.end(), unit->CategoryName) ==
-                    categories.end())
-                    categories.push_back(unit->CategoryName);
+                AddOnce(categories, unit->CategoryName);
             throw Failure(kExitUsage, "类别" + Quoted(category_->Name) + "中没有单位" +
                                           Quoted(name) + "（它属于：" + Joined(categories) + "）");
         }
@@ -257,8 +273,7 @@
 std::vector<std::string> CategoriesOf(const std::vector<const Unit *> &units) {
     std::vector<std::string> names;
     for (const Unit *unit : units)
-        if (std::find(names.begin(), names.end(), unit->CategoryName) == names.end())
-            names.push_back(unit->CategoryName);
+        AddOnce(names, unit->CategoryName);
     return names;
 }
 
@@ -277,68 +292,81 @@
     return Quoted(typed) + "可指：" + Joined(listed);
 }
 
+// A name as typed, with every unit it may mean in any category.
+struct TypedName {
+    const std::string &typed;
+    std::vector<const Unit *> units;
+
+    // How many units of the category have the trimmed typed text as their own name, ignoring
+    // ASCII case; a match by alias scores nothing.
+    int OwnNamesIn(int categoryId) const {
+        const std::string_view text = TrimControl(typed);
+        return static_cast<int>(std::count_if(units.begin(), units.end(), [&](const Unit *unit) {
+            return unit->CategoryId == categoryId &&
+                   names::EqualsIgnoringAsciiCase(unit->Name, text);
+        }));
+    }
+
+    // The one unit the name means in a category it reaches; several are a usage error.
+    const Unit *OnlyIn(int categoryId) const {
+        const std::vector<const Unit *> kept = InCategory(units, categoryId);
+        if (kept.size() > 1)
+            throw Failure(kExitUsage, "名称不明确，请写出单位的全名。" + Candidates(typed, kept));
+        return kept.front();
+    }
+};
+
+// The categories both names reach, in the order of the source's units.
+std::vector<int> SharedCategories(const TypedName &source, const TypedName &target) {
+    std::vector<int> shared;
+    for (const Unit *unit : source.units)
+        if (!InCategory(target.units, unit->CategoryId).empty())
+            AddOnce(shared, unit->CategoryId);
+    return shared;
+}
+
+// The categories in which the two names are most often units' own names: counts 1, 2, 2 clear
+// the list at the first 2 and keep both categories that scored 2.
+std::vector<int> BestNamed(const std::vector<int> &categories, const TypedName &source,
+                           const TypedName &target) {
+    int best = -1;
+    std::vector<int> strongest;
+    for (const int categoryId : categories) {
+        const int count = source.OwnNamesIn(categoryId) + target.OwnNamesIn(categoryId);
+        if (count > best)
+            strongest.clear();
+        if (count >= best) {
+            best = count;
+            strongest.push_back(categoryId);
+        }
+    }
+    return strongest;
+}
+
 } // namespace
 
 std::pair<const Unit *, const Unit *> Session::ResolvePair(const std::string &from,
                                                            const std::string &to) const {
-    // Each list holds every unit the name may mean; shared collects the categories both lists
-    // reach, in the order of a.
-    std::vector<const Unit *> a = FindUnit(from);
-    std::vector<const Unit *> b = FindUnit(to);
-    std::vector<int> shared;
-    for (const Unit *unit : a)
-        if (!InCategory(b, unit->CategoryId).empty() &&
-            std::find(shared.begin(), shared.end(), unit->CategoryId) == shared.end())
-            shared.push_back(unit->CategoryId);
+    const TypedName source{from, FindUnit(from)};
+    const TypedName target{to, FindUnit(to)};
     // Where both names fit several categories, those where the names are units' own names
     // rather than aliases go first: "60 秒 分" is time, not angle.
-    if (shared.size() > 1) {
-        const auto named = [&](int categoryId) {
-            int count = 0;
-            // A unit counts when its own name, ignoring ASCII case, equals the trimmed typed text,
-            // so a match by alias scores nothing.
-            for (auto [typed, units] : {std::pair{&from, &a}, std::pair{&to, &b}})
-                for (const Unit *unit : InCategory(*units, categoryId))
-                    if (names::EqualsIgnoringAsciiCase(unit->Name, TrimControl(*typed)))
-                        ++count;
-            return count;
-        };
-        int best = -1;
-        std::vector<int> strongest;
-        // Keeps every category with the highest count: counts 1, 2, 2 clear the list at the first
-        // 2 and keep both categories that scored 2.
-        for (const int categoryId : shared) {
-            const int count = named(categoryId);
-            if (count > best)
-                strongest.clear();
-            if (count >= best) {
-                best = count;
-                strongest.push_back(categoryId);
-            }
-        }
-        shared = strongest;
-    }
-    if (shared.empty())
-        throw Failure(kExitUsage, Quoted(from) + "（" + Joined(CategoriesOf(a)) + "）和" +
-                                      Quoted(to) + "（" + Joined(CategoriesOf(b)) +
+    const std::vector<int> fitting = BestNamed(SharedCategories(source, target), source, target);
+    if (fitting.empty())
+        throw Failure(kExitUsage, Quoted(from) + "（" + Joined(CategoriesOf(source.units)) +
+                                      "）和" + Quoted(to) + "（" +
+                                      Joined(CategoriesOf(target.units)) +
                                       "）不属于同一类别，无法换算");
     // Still tied: only the names that fit more than one category are listed as candidates.
-    if (shared.size() > 1) {
+    if (fitting.size() > 1) {
         std::vector<std::string> listed;
-        for (auto [typed, units] : {std::pair{&from, &a}, std::pair{&to, &b}})
-            if (CategoriesOf(*units).size() > 1)
-                listed.push_back(Candidates(*typed, *units));
+        for (const TypedName *name : {&source, &target})
+            if (CategoriesOf(name->units).size() > 1)
+                listed.push_back(Candidates(name->typed, name->units));
         throw Failure(kExitUsage, "名称不明确，请用 -c 类别 指定类别。" + Joined(listed, "；"));
     }
-    a = InCategory(a, shared.front());
-    b = InCategory(b, shared.front());
-    // Inside the chosen category one name may still fit several units, which is a separate usage
-    // error.
-    for (auto [typed, units] : {std::pair{&from, &a}, std::pair{&to, &b}})
-        if (units->size() > 1)
-            throw Failure(kExitUsage,
-                          "名称不明确，请写出单位的全名。" + Candidates(*typed, *units));
-    return {a.front(), b.front()};
+    // The braces evaluate in order, so an ambiguous source is told before an ambiguous target.
+    return {source.OnlyIn(fitting.front()), target.OnlyIn(fitting.front())};
 }
 
 // A name of n bytes b0…b(n-1) packs b0, b(n-1), b(n-2) and n into its bits, and an empty name
@@ -360,6 +388,35 @@
     const std::uint64_t mixed = (bytes(from) << 32 | bytes(to)) * 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(mixed >> (64 - kRecentSetBits));
 }
+
+namespace {
+
+// One unit's factor divided by another's, in lowest terms; den 0 alone marks a pair with no ratio.
+struct PairRatio {
+    unsigned __int128 num = 0;
+    unsigned __int128 den = 0;
+};
+
+// Zero numerators are excluded so that a zero ratio never arises.
+bool HasSmallFactor(const db::UnitRow &unit) {
+    return unit.Kind == exact::ScaleKind::Plain && unit.Exact && unit.Exact->SmallNumerator() != 0;
+}
+
+PairRatio RatioOf(const db::UnitRow &from, const db::UnitRow &to) {
+    if (!HasSmallFactor(from) || !HasSmallFactor(to) ||
+        from.Exact->PiPower() != to.Exact->PiPower())
+        return {};
+    // Each factor is in lowest terms, so dividing out these two leaves the ratio so.
+    std::uint64_t pf = from.Exact->SmallNumerator(), qf = from.Exact->SmallDenominator();
+    std::uint64_t pt = to.Exact->SmallNumerator(), qt = to.Exact->SmallDenominator();
+    // Example: factors 1/100 and 1/1000 give g1 1 and g2 100, so the ratio is 1·10 / (1·1) =
+    // 10/1; each product of two 64-bit values fits in 128 bits.
+    const std::uint64_t g1 = std::gcd(pf, pt), g2 = std::gcd(qf, qt);
+    pf /= g1, pt /= g1, qf /= g2, qt /= g2;
+    return {static_cast<unsigned __int128>(pf) * qt, static_cast<unsigned __int128>(qf) * pt};
+}
+
+} // namespace
 
 const Session::ResolvedPair &Session::Resolve(std::string_view from, std::string_view to,
                                               bool whole) {
@@ -411,29 +468,14 @@
         throw;
     }
     LoadedCategory &loaded = whole ? Load(source->CategoryId) : LoadPair(*source, *target);
-    const auto fromIndex = loaded.position.find(source->Id);
-    const auto toIndex = loaded.position.find(target->Id);
-    if (fromIndex == loaded.position.end() || toIndex == loaded.position.end())
-        throw Failure(kExitRefused, "单位数据在读取时发生了变化，请重试");
-    // Assigning the whole ResolvedPair resets any earlier ratio to zero before the exact check.
-    ResolvedPair &pair = resolved_[key_] = {&loaded, fromIndex->second, toIndex->second};
-    const db::UnitRow &a = loaded.engine.Units[static_cast<std::size_t>(pair.fromIndex)];
-    const db::UnitRow &b = loaded.engine.Units[static_cast<std::size_t>(pair.toIndex)];
-    // Zero numerators are excluded so that a zero ratio never arises; ratioDen 0 alone marks a
-    // pair with no ratio.
-    if (a.Kind == exact::ScaleKind::Plain && b.Kind == exact::ScaleKind::Plain && a.Exact &&
-        b.Exact && a.Exact->PiPower() == b.Exact->PiPower() && a.Exact->SmallNumerator() != 0 &&
-        b.Exact->SmallNumerator() != 0) {
-        // Each factor is in lowest terms, so dividing out these two leaves the ratio so.
-        std::uint64_t pf = a.Exact->SmallNumerator(), qf = a.Exact->SmallDenominator();
-        std::uint64_t pt = b.Exact->SmallNumerator(), qt = b.Exact->SmallDenominator();
-        // Example: factors 1/100 and 1/1000 give g1 1 and g2 100, so the ratio is 1·10 / (1·1) =
-        // 10/1; each product of two 64-bit values fits in 128 bits.
-        const std::uint64_t g1 = std::gcd(pf, pt), g2 = std::gcd(qf, qt);
-        pf /= g1, pt /= g1, qf /= g2, qt /= g2;
-        pair.ratioNum = static_cast<unsigned __int128>(pf) * qt;
-        pair.ratioDen = static_cast<unsigned __int128>(qf) * pt;
-    }
+    // Both positions are read before resolved_ is written, so a removed unit leaves no entry.
+    const int fromIndex = PositionOf(loaded.position, source->Id);
+    const int toIndex = PositionOf(loaded.position, target->Id);
+    const PairRatio ratio = RatioOf(loaded.engine.Units[static_cast<std::size_t>(fromIndex)],
+                                    loaded.engine.Units[static_cast<std::size_t>(toIndex)]);
+    // The whole ResolvedPair is assigned, so no earlier ratio of the same key survives.
+    const ResolvedPair &pair = resolved_[key_] = {&loaded, fromIndex, toIndex, ratio.num,
+                                                  ratio.den};
     return remembered(pair);
 }
 
@@ -561,11 +603,8 @@
         // The few-units indices are not valid in the whole engine, so the ids are mapped again;
         // the call then recurses once, since Load returns the whole slot.
         LoadedCategory &whole = Load(loaded.categoryId);
-        const auto from = whole.position.find(fromId);
-        const auto to = whole.position.find(toId);
-        if (from == whole.position.end() || to == whole.position.end())
-            throw Failure(kExitRefused, "单位数据在读取时发生了变化，请重试");
-        return Answer(whole, value, from->second, to->second);
+        return Answer(whole, value, PositionOf(whole.position, fromId),
+                      PositionOf(whole.position, toId));
     }
     // A negative fromIndex comes from ConvertNamed, where the value itself names units, so the
     // names must be ready before converting.
@@ -626,17 +665,15 @@
     std::vector<int> tried;
     for (const Unit *target : targets) {
         // A category already tried for an earlier target unit is not tried again.
-        if (std::find(tried.begin(), tried.end(), target->CategoryId) != tried.end())
+        if (!AddOnce(tried, target->CategoryId))
             continue;
-        tried.push_back(target->CategoryId);
         LoadedCategory &loaded = Load(target->CategoryId);
-        const auto toIndex = loaded.position.find(target->Id);
-        if (toIndex == loaded.position.end())
-            throw Failure(kExitRefused, "单位数据在读取时发生了变化，请重试");
+        // Outside the try: a removed unit ends the search instead of passing to the next category.
+        const int toIndex = PositionOf(loaded.position, target->Id);
         try {
             // A category whose reading fails lets the next one try, and only the first failure is
             // kept; exceptions that are not Failure pass straight up.
-            return Answer(loaded, value, -1, toIndex->second);
+            return Answer(loaded, value, -1, toIndex);
         } catch (const Failure &failure) {
             if (!first)
                 first = failure;
